Reading a float from JSON can refuse a value that sits exactly on an allowed limit. If a field accepts 0.1f to 1.0f and the document says 0.1, the value is faulted as out of range, although both ends are meant to be allowed. An upper limit of 0.7f refuses 0.7 in the same way, and vector components have the same trouble with their limit. A number that equals the limit once it is stored as a float should be accepted, for single floats and vectors alike. Numbers too large for a float must still be refused.

The fault comes from comparing two numbers of different precision. In JsonObject::Float the document's number is a double, while min and max are floats that get widened for the comparison. Widening a float is exact, so it preserves the rounding error the limit already had. The limit 0.1f is really about 0.10000000149, and the 0.1 parsed from the document is a double much closer to one tenth. The test number >= min is therefore false for a value that the designer and the programmer both wrote as 0.1.

With limits of 0.1f and 1.0f and a document value of 0.1, the quick check in Float fails and control goes on to ReadFloat. That hands the limits to ReadDouble, which probably makes the same comparison in double and words the fault. Once 0.1 is narrowed to float it is exactly 0.1f, so a comparison in float accepts it and writes 0.1f to out. At the upper end, 0.7f is about 0.69999999, so 0.7 is above the limit today and equal to it after narrowing. Whether a limit misbehaves depends on which way it happened to round: 0.01f lies slightly below 0.01, so it works as a minimum and fails as a maximum.

AllWithin has the same weakness in number < -limit || number > limit, where limit is a float too. With a limit of 0.7f, a component of 0.7 or -0.7 makes it return false, and the caller then reads the vector again the slow way, which ends in the same refusal. A whole-number limit such as a million is exact in float, so the coordinate default does not show the problem, but a caller may pass any limit. Scalars and vectors need one rule, and so do the quick check and the reader that reports the fault.

I want a small helper, FloatWithin, that narrows the number first and then compares the result with the float limits. What gets compared is then exactly what gets stored, and the stored float can never lie outside the limits. A tolerance around min and max would be the other obvious route, but it needs a size that suits both 0.01 and 500, and it could let a stored value pass the limit. Loosening ReadDouble is wrong as well, because its limits are doubles already and JsonObject::Double has no such mismatch.

Narrowing first brings back the danger that the comment in Float warns about: converting a double beyond the range of float is undefined. The helper therefore compares the magnitude with the largest float before it casts. I write that test as a negated <=, so NaN fails it too, and infinity fails it naturally. A value such as 1e39 is refused before any conversion takes place, whatever the limits are. This needs the limits header among the includes.

ReadFloat can no longer go through ReadDouble, since that would still compare as doubles. It calls NumberOf directly with the text "expected a number", then the helper, and reports a failed range through OutOfRange with the original double, so the message is about the number in the document and not a rounded one. The helper writes its result only on success, so out keeps the caller's default when a value is refused.

The rule is slightly wider than before, and I accept that. With a maximum of 10, the number 10.0000001 narrows to 10 and now passes, while 10.000001 narrows to a float above 10 and is still refused. A negative number too tiny for float, such as -1e-50, becomes negative zero and passes a minimum of zero. In both cases the caller receives a float that satisfies the limits. Any number that passes today still passes and gives the same float, because rounding to the nearest float cannot carry it past a limit that is itself a float.

A test should read 0.1 with a minimum of 0.1f and 0.7 with a maximum of 0.7f, through both Float and ReadFloat, and expect those exact floats. It should read a vector with components 0.7 and -0.7 under a limit of 0.7f. On the refusing side, 0.09 against 0.1f, 10.000001 against 10 and 1e39 should each give a fault and leave out unchanged. Callers such as the hearingRange read in BotTuning, with limits of 0 and 500, need no change, since those limits are exact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A number as a designer would write it: whole numbers in full, others to seven digits (the
@@ -41,6 +42,20 @@
     if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
     if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
     return value.get<double>();
+}
+
+// Narrows a number to float and compares the result with the limits, both ends allowed; false,
+// with out unchanged, if it does not fit. The comparison is made in float because the limits are
+// floats: 0.1f is slightly more than the double 0.1, so as doubles a value of 0.1 would fall
+// below a minimum of 0.1f.
+bool FloatWithin(double number, float min, float max, float& out) {
+    // Must come before the cast, since converting a double beyond the range of float is
+    // undefined. Written so that NaN fails as well.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    const float narrowed = static_cast<float>(number);
+    if (narrowed < min || narrowed > max) return false;
+    out = narrowed;
+    return true;
 }
 
 // The value of any JSON number as a double, or false (with a fault) for a non-number.
@@ -74,9 +89,7 @@
     for (int i = 0; i < N; ++i) {
         const nlohmann::json& component = value[static_cast<size_t>(i)];
         if (!component.is_number()) return false;
-        const double number = NumberValue(component);
-        if (!std::isfinite(number) || number < -limit || number > limit) return false;
-        read[i] = static_cast<float>(number);
+        if (!FloatWithin(NumberValue(component), -limit, limit, read[i])) return false;
     }
     out = read;
     return true;
@@ -148,15 +161,9 @@
 bool JsonObject::Float(std::string_view key, float& out, Need need, float min, float max) {
     const nlohmann::json* value = Find(key, need);
     if (value == nullptr) return false;
-    if (value->is_number()) {
-        const double number = NumberValue(*value);
-        // The range is checked as a double, before narrowing, because converting a double beyond
-        // the range of float is undefined.
-        if (std::isfinite(number) && number >= min && number <= max) {
-            out = static_cast<float>(number);
-            return true;
-        }
-    }
+    // Good values return here without building a path string; ReadFloat repeats the check for the
+    // others and reports the reason.
+    if (value->is_number() && FloatWithin(NumberValue(*value), min, max, out)) return true;
     return ReadFloat(*value, PathOf(key), report_, out, min, max);
 }
 
@@ -348,10 +355,14 @@
 bool JsonObject::ReadFloat(const nlohmann::json& value, const std::string& path, JsonReport& report,
                            float& out, float min, float max) {
     double number = 0;
-    // Reads through a local double, so out changes only when type, finiteness and range have all
-    // passed.
-    if (!ReadDouble(value, path, report, number, min, max)) return false;
-    out = static_cast<float>(number);
+    // Not read through ReadDouble, which would compare the float limits as doubles.
+    if (!NumberOf(value, path, report, number, "expected a number")) return false;
+    // Writes out only when the range has passed too. The fault shows the number as the document
+    // has it, before narrowing.
+    if (!FloatWithin(number, min, max, out)) {
+        OutOfRange(report, path, number, min, max);
+        return false;
+    }
     return true;
 }
 
